Mistakes in the key tables go unnoticed. If a key is entered twice in one table, the later entry is ignored. A scan code of 0 reads as a key the PC lacks. If Space, a keypad digit or a keypad operator has no scan code, it is still treated as a key that types, and the PC then gets a wrong word. The program builds and runs in all these cases, and the fault shows only when someone presses that key. Such mistakes should stop the build with a message that says what is wrong. What correct tables give for each key must stay the same.

The lookups here are linear searches over constant tables, and the loop in `pc_scan_code()` returns the scan code of the first entry whose `scancode` matches. If nothing matches, it returns 0. That makes 0 the only failure signal, and the comment above that return says that `gives_text()`, `key_press()` and `Input` rely on no entry having scan code 0. Nothing enforces this. It is a promise in a comment, and whoever adds the next key has to know about it.

Three kinds of mistake pass in silence today. The first is a key entered twice in one table. The search stops at the first match, so the later entry is dead, and if the two entries disagree, their order decides which one counts. The second is an entry with scan code 0. The loop finds it and returns 0, which a caller cannot tell apart from a key the PC does not have.

The third mistake is less obvious, because it involves both tables. In `gives_text()`, Space and the keypad's multiply, minus, plus and divide keys return true from the branch for special keys, and that branch never asks whether the key has a scan code. Only the last line of the function, for keys outside `special_keys`, tests `pc_scan_code(scancode) != 0`. The keypad's digits are in the same position when Num Lock makes them type. A key of this kind without an entry in `scan_codes` is therefore announced as a typing key although its scan code is 0.

The keypad's divide key shows what follows. Its entry gives E0h, and the comment on the table says that with the text "/", 2Fh, the word becomes E02Fh. If that entry were lost, `gives_text()` would still return true and `pc_scan_code()` would return 0. The window's input code stores the result of `pc_scan_code()` as the pending scan code until the text arrives, so the PC would probably receive 002Fh. The character is right and the scan code is wrong, which a DOS program reading scan codes notices and a person typing at a prompt does not.

A run-time answer does not suit these faults. The tables are `constexpr`, so whether they are correct is settled before the program starts. Making `gives_text()` return false for a typing key without a scan code would only hide the missing entry, because `key_press()` would then take the key's word from the BIOS table. A log line or an assertion would fire only when somebody presses the affected key. A `static_assert` reports the fault to the person who caused it, at the moment it is made, and costs nothing while the program runs.

A unit test could make some of the same checks, but the tables sit in an unnamed namespace, so a test only sees them through `pc_scan_code()` and its siblings. Through that interface a repeated entry cannot be seen at all, because only the first match ever comes out. The checks therefore belong beside the tables, where they can read the entries directly.

The message should also help to find the entry. In this version of the language the text of a `static_assert` is a fixed literal, so it can name the table and the rule but not the offending line. I let each check function return the index of the first bad entry, or the size of the table when there is none, and compare that with `std::size()`. Compilers commonly print the two values of a failed comparison, and the left one is then the position to look at. A function returning `bool` would be slightly shorter but would lose that hint.

The third check needs the scan code lookup at compile time. `pc_scan_code()` is declared in the header without `constexpr`, and the definition cannot add it alone, so I move the loop into a `constexpr` function `find_scan()` in the unnamed namespace and let `pc_scan_code()` call it. The public function keeps its signature and its results. The check and the running program also use the same search, so they cannot come to disagree about what counts as found.

The check must know which special keys type as well. The list of Space and the four operators moves out of `gives_text()` into `types_character()`, and both `gives_text()` and the check use it. If someone adds another typing key to that list, and the key is in `special_keys`, the check covers it without further work. For the digits I would like to call `machine::is_keypad_digit()`, but it is not `constexpr` either. `PcKey` declares the keypad's digit keys as one run from `Keypad7` to `KeypadPeriod`, so the check compares against that range. This repeats a little knowledge, and a comment says why.

Some repetition is legitimate and must still be accepted. Two positions may share a scan code, as the two with 2Bh do, so the check for repeats compares only `scancode` and never `scan`. Keys may also stand in both tables, so `first_repeated()` looks at one table at a time. It is a template because the two entry types differ, though both have a `scancode` member.

As an example, suppose a second entry for `SDL_SCANCODE_KP_DIVIDE` with 35h is appended to `scan_codes`. Under the present lines the program builds, the lookup still returns E0h, and the new entry does nothing. Under the new lines `first_repeated(scan_codes)` returns the index of the appended entry, which is less than the size of the table, and the build stops with a message saying that the key is named twice. With the divide entry missing instead, `first_typing_without_code()` returns the index of divide in `special_keys`, and the message speaks of a typing key without a scan code.

For correct tables nothing changes at run time, so the tests that exist should pass as they stand. They already pin E0h for the keypad's divide, 1Eh for A and 0 for the application key, and those values guard the move of the loop into `find_scan()`. The new checks need no run-time test, since every build of the program evaluates them. What is worth doing once by hand is to break each rule in turn and confirm that the expected message appears.

@@ -8,6 +8,9 @@
  */
 #include "frontends/window/keymap.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "machine/bios/enhanced_keys.h"
 
 namespace window {
@@ -20,7 +23,8 @@
 };
 
 // Keyed by the key's position, not by its character, so the host's layout does not alter the scan
-// code. Two positions may share a code, as the two with 2Bh do. The keypad's Enter and divide have
+// code. Two positions may share a code, as the two with 2Bh do, but no position stands here twice
+// and none has scan code 0; both are checked below. The keypad's Enter and divide have
 // E0h here: divide with the text "/", 2Fh, becomes E02Fh. Home, the arrows and the other grey
 // cursor keys are absent because their words come from special_keys.
 constexpr ScanEntry scan_codes[] = {
@@ -50,6 +54,47 @@
 	{SDL_SCANCODE_KP_DIVIDE, 0xE0},
 };
 
+// A mistake in the tables would only make a key silent or wrong at run time, so the checks here
+// stop the build instead. Each gives the index of the first bad entry, or the table's size when
+// there is none, so that a compiler printing the failed comparison points at the entry.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t first_repeated(const Entry (&table)[Size])
+{
+	for (std::size_t i = 0; i < Size; ++i) {
+		for (std::size_t earlier = 0; earlier < i; ++earlier) {
+			if (table[earlier].scancode == table[i].scancode) {
+				return i;
+			}
+		}
+	}
+	return Size;
+}
+
+constexpr std::size_t first_without_code()
+{
+	for (std::size_t i = 0; i < std::size(scan_codes); ++i) {
+		if (scan_codes[i].scan == 0) {
+			return i;
+		}
+	}
+	return std::size(scan_codes);
+}
+
+static_assert(first_repeated(scan_codes) == std::size(scan_codes),
+	"scan_codes names a key twice; the lookup would never reach the later entry");
+static_assert(first_without_code() == std::size(scan_codes),
+	"scan_codes gives a key scan code 0, which stands for a key the PC does not have");
+
+constexpr std::uint8_t find_scan(SDL_Scancode scancode)
+{
+	for (const ScanEntry& entry : scan_codes) {
+		if (entry.scancode == scancode) {
+			return entry.scan;
+		}
+	}
+	return 0;
+}
+
 // The keys whose words come from the BIOS's own table rather than from a character.
 struct SpecialKey {
 	SDL_Scancode scancode;
@@ -84,6 +129,32 @@
 	{SDL_SCANCODE_SPACE, machine::PcKey::Space},
 };
 
+// Space and the keypad's operators type their character, although they are special keys.
+constexpr bool types_character(SDL_Scancode scancode)
+{
+	return scancode == SDL_SCANCODE_SPACE || scancode == SDL_SCANCODE_KP_MULTIPLY
+		|| scancode == SDL_SCANCODE_KP_MINUS || scancode == SDL_SCANCODE_KP_PLUS
+		|| scancode == SDL_SCANCODE_KP_DIVIDE;
+}
+
+// machine::is_keypad_digit() is not constexpr, so the digits are taken by their range in PcKey.
+constexpr std::size_t first_typing_without_code()
+{
+	for (std::size_t i = 0; i < std::size(special_keys); ++i) {
+		const SpecialKey& special = special_keys[i];
+		const bool digit = special.key >= machine::PcKey::Keypad7 && special.key <= machine::PcKey::KeypadPeriod;
+		if ((digit || types_character(special.scancode)) && find_scan(special.scancode) == 0) {
+			return i;
+		}
+	}
+	return std::size(special_keys);
+}
+
+static_assert(first_repeated(special_keys) == std::size(special_keys),
+	"special_keys names a key twice; the lookup would never reach the later entry");
+static_assert(first_typing_without_code() == std::size(special_keys),
+	"a key in special_keys that types a character has no scan code in scan_codes");
+
 // Ctrl with a key gives its control character by the character the layout puts on it.
 std::uint32_t character_of(SDL_Keycode keycode)
 {
@@ -106,14 +177,9 @@
 
 std::uint8_t pc_scan_code(SDL_Scancode scancode)
 {
-	for (const ScanEntry& entry : scan_codes) {
-		if (entry.scancode == scancode) {
-			return entry.scan;
-		}
-	}
-	// No entry has scan code 0, so 0 can stand for a key the PC does not have; gives_text(),
-	// key_press() and Input rely on that.
-	return 0;
+	// No entry has scan code 0, as a static_assert makes sure, so 0 can stand for a key the PC does
+	// not have; gives_text(), key_press() and Input rely on that.
+	return find_scan(scancode);
 }
 
 bool gives_text(SDL_Scancode scancode, std::uint16_t modifiers)
@@ -133,10 +199,7 @@
 	// Enter, Escape, Tab and Backspace end up false here: SDL sends no text for them, so waiting
 	// for it would lose the key.
 	if (special) {
-		// Space and the keypad's operators type their character.
-		return scancode == SDL_SCANCODE_SPACE || scancode == SDL_SCANCODE_KP_MULTIPLY
-			|| scancode == SDL_SCANCODE_KP_MINUS || scancode == SDL_SCANCODE_KP_PLUS
-			|| scancode == SDL_SCANCODE_KP_DIVIDE;
+		return types_character(scancode);
 	}
 	return pc_scan_code(scancode) != 0;
 }
